Decoding Base64 needs far more memory than its result. Before the first byte is produced, the decoder builds a stripped copy of the whole text and then a second full-length buffer of character values, and both stay alive until it returns. For a long UTF-16 text these two buffers are about four times the size of the decoded data.

Let the decoder go straight from the text to the bytes, with the result as its one heap buffer, allocated at the right size. Both overloads must return exactly the same bytes as today, including for malformed input.

The decoder works in stages, and each stage stores its full output before the next one starts. It copies the text without its CR LF pairs into `noBreaks`, maps that string without the "=" characters into `values`, and then reads `values` four at a time to fill `out`. Neither intermediate buffer is needed as a whole. A group of output bytes depends on four values, and the value of a character depends on that character and, for a CR, on the one after it.

The cost is easy to work out for a UTF-16 text of 1,000,000 units with no breaks and no padding. `noBreaks` reserves room for 1,000,000 units of two bytes, so 2,000,000 bytes, and `values` reserves another 1,000,000 bytes. `out` then reserves 750,002 bytes while both of the others are still alive. That is about 3.75 million bytes to produce 750,000. The encrypted-text code decodes through the UTF-16 overload, so the more expensive case is the one that the program really uses.

What I want is one description of which characters count and what they are worth, without storing the answer. I put that in a template, `forEachValue`, which walks the text, skips CR LF pairs and "=", and calls a visitor with the value of every other character. `decode` can then run the walk with whatever visitor it needs. The state it keeps between two characters is a group of at most four values and the number of values held so far.

I run the walk twice. The first run counts the values, and the second one decodes them. A single walk could reserve from `text.size()` instead, but that is only an upper bound: a text made of "=" characters would allocate a large buffer for an empty result, and every text with line breaks would return a vector with spare capacity. The present code reserves from the number of values that really count, and I want to keep that property. The second walk is no great burden either, because the present code already makes one pass over the text, one over `noBreaks` and one over `values`.

A smaller step would be to merge the first two loops and keep `values`. That removes the larger buffer for UTF-16, but it still holds one byte per character until the function returns, which is more than the result itself. Once the skipping and the mapping sit in one loop, it is a short step to hand each value to the grouping code directly, so I see no reason to stop halfway.

The delicate point is the order of the two kinds of stripping. Today CR LF pairs go first and "=" goes second, so removing an "=" can bring a CR and an LF together without making them a pair. For "\r=\n", `noBreaks` holds all three characters, `values` becomes 0, 0, and the result is one zero byte. A merged loop must not look for pairs in text that has already lost its "=". `forEachValue` tests `text[i + 1]` in the original text, where the character after the CR is "=", so the CR counts as 0, the "=" is skipped and the LF counts as 0. The count is 2 and the result is again one zero byte.

The opposite case also holds. In "\r\r\n" the first CR is followed by another CR, so it counts, and the next two characters are dropped as a pair. The present loop never goes back to look again after it has dropped a pair, and neither does the new one, because the pair test and its index step stay as they are. A CR at the very end of the text is still guarded by the `i + 1 < text.size()` condition.

The mapping keeps its rule as well. The character is converted to its unsigned type before it is used as an index, so a negative narrow character cannot index before the start of `kValues`, and a UTF-16 unit of 256 or more gets the value 0. For "!!!!" the walk delivers four zeros, which give three zero bytes, as they do now. Since `std::make_unsigned_t` is part of this loop, I include `<type_traits>` directly; today the trait probably arrives through another standard header.

For an incomplete last group, `held` takes over the role of `rest`. Each time the fourth value arrives, `held` returns to 0, so after the walk it is the number of values modulo 4, and `group` holds those values from index 0. Take "QUI=", whose values are 16, 20 and 8. Today `values` has three entries, the main loop does not run, `rest` is 3, and the output is 65 and 66. In the new form the count is 3, no group is completed, `held` is 3, and the same two formulas applied to `group` give 65 and 66. A single leftover value still produces nothing.

The size of the reservation can now be exact. Whole groups give `3 * (n / 4)` bytes, and the remainder gives `(n % 4) * 3 / 4`, which is 0, 0, 1 and 2 for remainders 0, 1, 2 and 3. Those are the numbers of bytes that the tail produces. The present formula always adds 2, which is harmless but leaves some unused capacity in most cases. `out` therefore never has to grow while it is being filled.

Some comments have to follow the code. The overview at the top describes stripping as a stage of its own, the remark about a lone CR or LF says that it decodes "later", and the worked example names `rest`. I reword these so that they describe the two walks and `held`. The signatures of both overloads and their results do not change, so callers have nothing to adapt.

The existing tests already compare round trips for a range of lengths, and the fuzz target compares the wide overload with the narrow one. I would make sure that the tests also pin down "\r=\n" as one zero byte, "\r\r\n" followed by some alphabet characters, a text of only "=" as an empty result, and texts with one, two and three leftover values. A long text with a break in the middle of a group of four is worth having too, because there the held values have to survive the skipped pair.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as line-broken Base64 and decodes it leniently. The encoder first sizes its output
  * with Base64EncodedLength and uses that total to decide where line breaks go. The decoder is one
- * template shared by the narrow and UTF-16 overloads. It strips CR LF pairs and padding, maps each
- * remaining character through a 256-entry value table, then turns each four values into three
- * bytes.
+ * template shared by the narrow and UTF-16 overloads. It walks the text twice without copying it:
+ * once to count the characters that carry a value and once to turn each four values into three
+ * bytes. A walk skips CR LF pairs and padding and maps each other character through a 256-entry
+ * value table.
  */
 #include "base64.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kuvo {
 
@@ -27,48 +29,57 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
 
-template <typename Char> std::vector<std::uint8_t> decode(std::basic_string_view<Char> text)
+// Calls visit with the value of each character that counts, in text order. CR LF pairs and "=" do
+// not count and are skipped. No part of the text is copied.
+template <typename Char, typename Visit>
+void forEachValue(std::basic_string_view<Char> text, Visit visit)
 {
-    // CR LF pairs first, then every "=": "\r=\n" so leaves a CR LF behind that counts.
-    std::basic_string<Char> noBreaks;
-    noBreaks.reserve(text.size());
+    // The test for a pair looks at neighbours in the text itself, so the "=" in "\r=\n" keeps CR
+    // and LF apart and both count.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly followed by LF is dropped; a lone CR or LF stays and later decodes as
-        // 0.
+        // Only a CR directly followed by LF is dropped; a lone CR or LF counts with the value 0.
         if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) {
             ++i;
             continue;
         }
-        noBreaks.push_back(text[i]);
+        if (text[i] == Char('='))
+            continue;
+        const auto code = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        // UTF-16 units above 255 would index past the table, so they count as 0.
+        visit(code < 256 ? kValues[code] : 0u);
     }
-    std::vector<std::uint8_t> values;
-    values.reserve(noBreaks.size());
-    for (Char c : noBreaks) {
-        if (c == Char('='))
-            continue;
-        const auto code = static_cast<std::make_unsigned_t<Char>>(c);
-        // UTF-16 units above 255 would index past the table, so they count as 0.
-        values.push_back(code < 256 ? kValues[code] : 0);
-    }
+}
 
-    const std::size_t n = values.size();
+template <typename Char> std::vector<std::uint8_t> decode(std::basic_string_view<Char> text)
+{
+    // The first walk only counts, so that the result is allocated once and at its exact size. A
+    // remainder of 0, 1, 2 or 3 values adds 0, 0, 1 or 2 bytes.
+    std::size_t n = 0;
+    forEachValue(text, [&](unsigned) { ++n; });
     std::vector<std::uint8_t> out;
-    out.reserve(3 * (n / 4) + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const unsigned s0 = values[i], s1 = values[i + 1], s2 = values[i + 2], s3 = values[i + 3];
+    out.reserve(3 * (n / 4) + (n % 4) * 3 / 4);
+
+    // The second walk collects values in group and writes three bytes whenever it is full. held is
+    // the number of values that still wait there.
+    std::array<unsigned, 4> group{};
+    std::size_t held = 0;
+    forEachValue(text, [&](unsigned value) {
+        group[held] = value;
+        if (++held < group.size())
+            return;
+        held = 0;
+        const unsigned s0 = group[0], s1 = group[1], s2 = group[2], s3 = group[3];
         out.push_back(std::uint8_t(s0 * 4 + s1 / 16));
         out.push_back(std::uint8_t((s1 % 16) * 16 + s2 / 4));
         out.push_back(std::uint8_t((s2 % 4) * 64 + s3));
-    }
+    });
     // Two leftover values give one byte and three give two; a single leftover value cannot fill a
-    // byte and is dropped. E.g. "QUI=" gives values 16, 20, 8, so rest is 3: 16*4+20/16 = 65 and
+    // byte and is dropped. E.g. "QUI=" gives values 16, 20, 8, so held is 3: 16*4+20/16 = 65 and
     // (20%16)*16+8/4 = 66.
-    const std::size_t rest = n - i;
-    if (rest >= 2)
-        out.push_back(std::uint8_t(values[i] * 4 + values[i + 1] / 16));
-    if (rest == 3)
-        out.push_back(std::uint8_t((values[i + 1] % 16) * 16 + values[i + 2] / 4));
+    if (held >= 2)
+        out.push_back(std::uint8_t(group[0] * 4 + group[1] / 16));
+    if (held == 3)
+        out.push_back(std::uint8_t((group[1] % 16) * 16 + group[2] / 4));
     return out;
 }
 
